The far-end tests cover a far end that leaves an idle line and one that leaves a held call, but not one that leaves while the call is carrying data. That is the most ordinary departure. We also want it pinned down that a far end's place really becomes free after each kind of departure, because today the next one's attachment is hardly checked. Finally, a second far end should be shown to be refused with a reason while the first is attached, without disturbing the first. Only the tests should change.

The opening comment promises that the far end may leave "whatever the line is doing", that the service lets it go, and that the service then sleeps. The test names I am working beside cover two line states, an idle line and a held call. The state between them, a call that is up and carrying bytes, has no case of its own. The held-call test only reaches it at the end, after the resume, when the far end has already gone.

The live call deserves a separate test because the departure arrives differently there. On hold, the words wait and the end of the stream waits behind them. On a live call, the data and the hang-up can reach the service almost together, since the test sends ten bytes and closes immediately. A service that acted on the hang-up first would lose those bytes, and neither the idle test nor the held test would necessarily notice.

The second weakness is in attachFarEnd. It ends with logged("far end of the line is attached", 1), and logged is satisfied when the number of matching log lines is at least the count it is given. The idle test calls attachFarEnd twice, so the second call passes that check on the log line left by the first far end. For the second connection, the only real evidence is the HelloReply.

The values make this clear. Suppose the second far end gets its HelloReply but the service never logs its attachment. One matching line exists, so the present condition is 1 >= 1, which holds at once. If the helper is told that this is the second far end, the condition becomes 1 >= 2. The wait then runs to its limit and the expectation fails, as it should. When both attachments are logged, the condition is 2 >= 2 and the test goes on.

So attachFarEnd takes nth, with a default of 1. The default keeps the plain calls in the tests meaning what they mean today, and only a later far end has to state its number. I considered clearing the service log between attachments instead. I prefer the count, because the log is filled from the service's thread, and erasing it in the middle of a test could remove a line that a later check needs.

The idle test has a similar gap at its very end. It closes the second far end and returns, so nobody checks that this departure is noticed. That departure also differs from the first, because the second far end sent nothing. I put the whole sequence in nextFarEndComesAndGoes: attach as the nth, close, and wait for the nth "far end of the line left". The idle test then measures the wake-ups once more, because a loop that spins on an empty hang-up is exactly what this file sets out to catch.

The same helper belongs at the end of the held-call test. There the first far end's departure is delayed until its words have crossed, and a delayed release is the likelier place for the service to forget to free something. I leave the existing wake-up check before it, so that check still measures the first departure alone.

The third subject is the refusal. The protocol allows one far end at a time and says that a second one gets Error. That is the other half of "its place is free", since a place that is never really taken proves nothing by being free. attachFarEnd cannot express this, because it expects a HelloReply inside the helper. I therefore split it. sayHelloAsFarEnd connects, says Hello and returns the descriptor, the message type and the payload, while attachFarEnd keeps the expectation of HelloReply on top of it. The connection code stays in one place, and the refusal test uses the same Hello that a real far end is accepted with.

For the refused connection I check that the type is Error, that the payload has the size of proto::Error, that its text is not empty, and that the service closes the connection. I do not check the numeric error code, because the protocol's description of the far-end channel does not say which one applies. Nor do I compare the wording, which is meant for a person to read and should be free to change.

To check the close, closedByService polls for up to ten seconds and then expects recv to return 0. A bare recv would be shorter, but if the service left the connection open it would block forever, and the test would hang instead of failing. The ten seconds match the poll in readUntil and cost nothing on a normal run, because the end of the stream wakes poll immediately.

A refusal must also leave the first far end alone, and the log by itself is weak evidence of that. I therefore run the refusal test with a dialer on a call. After the refusal, the first far end sends "still here", ten bytes, and the dialer has to read them. Only then does the first far end close, and the next one, numbered 2, has to attach and leave. If the refusal took over the first one's descriptor, the bytes would not arrive.

In the live-call test, the dialer has to read "last words" after the far end has already closed. I also check that the far end left, then that the log does not say those ten bytes were never carried, then that the loop sleeps within the same bound of 2 wake-ups. The dialer may still have the modem's earlier answers waiting in its terminal, so I search for the text inside what was read rather than comparing the whole string.

I deliberately leave one thing unasserted: whether the call itself stays up once its far end is gone. It probably does, because dialerOnline gets a call connected before any far end is attached, but that would need checking in the service before a test relies on it. The next far end only attaches and closes, which does not depend on the answer. The opening comment gains the free place and the refusal, so that it describes what the file now tests.

@@ -1,6 +1,7 @@
 // The far end of the simulated call (lorvexctl remote-data) leaving, whatever the line is
-// doing: the service lets it go and goes back to sleep. The service runs in this process on
-// manual clocks, so nothing but a descriptor can wake its loop, and its wake-ups are counted.
+// doing: the service lets it go, goes back to sleep and has its place free for the next one;
+// while it stays, a second one is refused. The service runs in this process on manual clocks,
+// so nothing but a descriptor can wake its loop, and its wake-ups are counted.
 #include "service_fixture.h"
 
 #include "codec.h"
@@ -23,9 +24,13 @@
             o.realClock = [this] { return realNow_.load(); };
         });
     }
-    // A far end as lorvexctl remote-data makes one: a connection that said Hello on the far
-    // end's channel and got its answer.
-    int attachFarEnd()
+    // A connection that said Hello on the far end's channel, and what the service answered.
+    struct Answered {
+        int fd;
+        proto::Msg type;
+        std::vector<uint8_t> payload;
+    };
+    Answered sayHelloAsFarEnd()
     {
         const Connected c = connectSocket(socket_, 2000);
         EXPECT_GE(c.fd, 0) << c.message;
@@ -36,9 +41,21 @@
         EXPECT_EQ(recv(c.fd, &h, sizeof h, MSG_WAITALL), static_cast<ssize_t>(sizeof h));
         std::vector<uint8_t> payload(h.length);
         EXPECT_EQ(recv(c.fd, payload.data(), payload.size(), MSG_WAITALL), static_cast<ssize_t>(payload.size()));
-        EXPECT_EQ(h.type, static_cast<uint32_t>(proto::Msg::HelloReply));
-        EXPECT_TRUE(logged("far end of the line is attached", 1));
-        return c.fd;
+        return {c.fd, static_cast<proto::Msg>(h.type), payload};
+    }
+    // A far end as lorvexctl remote-data makes one, the nth that the service takes in this test.
+    int attachFarEnd(size_t nth = 1)
+    {
+        const Answered a = sayHelloAsFarEnd();
+        EXPECT_EQ(a.type, proto::Msg::HelloReply);
+        EXPECT_TRUE(logged("far end of the line is attached", nth));
+        return a.fd;
+    }
+    // The far end's place is free: the nth one takes it, and leaves without having sent a byte.
+    void nextFarEndComesAndGoes(size_t nth)
+    {
+        close(attachFarEnd(nth));
+        EXPECT_TRUE(logged("far end of the line left", nth));
     }
     bool logged(const std::string &part, size_t times)
     {
@@ -69,6 +86,13 @@
         EXPECT_TRUE(proc::waitUntil([&] { return status().connState == code::kConnected; }));
         return dialer;
     }
+    // Whether the service closes the connection, with nothing more to read on it.
+    bool closedByService(int fd)
+    {
+        pollfd p{fd, POLLIN, 0};
+        char byte = 0;
+        return poll(&p, 1, 10000) == 1 && recv(fd, &byte, 1, 0) == 0;
+    }
     // What the dialer reads until `text` has come.
     std::string readUntil(int fd, const std::string &text)
     {
@@ -87,6 +111,21 @@
     }
 };
 
+TEST_F(FarEndTest, AFarEndThatLeavesALiveCallIsHeardOut)
+{
+    startWithDataPort();
+    const int dialer = dialerOnline();
+    const int far = attachFarEnd();
+    ASSERT_EQ(send(far, "last words", 10, MSG_NOSIGNAL), 10);
+    close(far);
+    EXPECT_NE(readUntil(dialer, "last words").find("last words"), std::string::npos);
+    ASSERT_TRUE(logged("far end of the line left", 1));
+    EXPECT_TRUE(serviceLogLines("10 bytes it sent were never carried").empty());
+    EXPECT_LE(wakeUpsOverAMoment(), 2u) << "the service does not sleep after the far end left the call";
+    nextFarEndComesAndGoes(2);
+    close(dialer);
+}
+
 TEST_F(FarEndTest, AFarEndThatLeavesAnIdleLineIsLetGo)
 {
     startWithDataPort();
@@ -97,8 +136,8 @@
     EXPECT_EQ(serviceLogLines("6 bytes it sent were never carried").size(), 1u);
     EXPECT_LE(wakeUpsOverAMoment(), 2u) << "the service does not sleep after the far end left";
     // Its place is free for the next one.
-    const int next = attachFarEnd();
-    close(next);
+    nextFarEndComesAndGoes(2);
+    EXPECT_LE(wakeUpsOverAMoment(), 2u) << "the service does not sleep after the next far end left";
 }
 
 TEST_F(FarEndTest, AFarEndThatLeavesAHeldCallIsHeardOutAfterTheResume)
@@ -125,6 +164,32 @@
     EXPECT_NE(readUntil(dialer, "last words").find("last words"), std::string::npos);
     EXPECT_TRUE(logged("far end of the line left", 1));
     EXPECT_LE(wakeUpsOverAMoment(), 2u);
+    nextFarEndComesAndGoes(2);
+    close(dialer);
+}
+
+TEST_F(FarEndTest, ASecondFarEndIsRefusedUntilTheFirstLeaves)
+{
+    startWithDataPort();
+    const int dialer = dialerOnline();
+    const int far = attachFarEnd();
+
+    const Answered second = sayHelloAsFarEnd();
+    ASSERT_EQ(second.type, proto::Msg::Error);
+    ASSERT_EQ(second.payload.size(), sizeof(proto::Error));
+    proto::Error why{};
+    std::memcpy(&why, second.payload.data(), sizeof why);
+    EXPECT_FALSE(proto::getText(why.text).empty()) << "refused without a reason";
+    EXPECT_TRUE(closedByService(second.fd));
+    close(second.fd);
+
+    // The first one is the far end still.
+    EXPECT_TRUE(serviceLogLines("far end of the line left").empty());
+    ASSERT_EQ(send(far, "still here", 10, MSG_NOSIGNAL), 10);
+    EXPECT_NE(readUntil(dialer, "still here").find("still here"), std::string::npos);
+    close(far);
+    ASSERT_TRUE(logged("far end of the line left", 1));
+    nextFarEndComesAndGoes(2);
     close(dialer);
 }
 
